DngContent lets a caller supply the sensor values and put the JPEG preview after the sensor strip, but the DNG writer's tests exercise neither option. A writer that ignored either one would go unnoticed, and tests built on such files would mislead. Cover both: supplied values must be stored exactly, and the preview must sit on the requested side of the strip and still load.

DngContent has two options that change what the writer lays down. sensorValue is a callback that takes the place of the seeded gradients, and previewAfterSensor decides whether the preview's JPEG follows the sensor strip or comes before it. The nearby decoding test starts from Content(120, 80, 60, 40) and sets previewComment, so it runs with the default pattern and the default order. If the writer dropped the callback or ignored the flag, that test would still pass, because it looks at neither. The gap is in coverage. I have no sign that the writer itself is wrong.

For the callback I want to compare stored bytes, not decoded pixels. A RAW decode probably applies scaling and colour interpolation, so an exact expectation there would really test the reader. A 32 x 16 file without a preview should end with its sensor strip, which makes the last 1024 bytes the samples. The callback returns kDngBlackLevel + y * 32 + x, so every position has its own value and swapped axes or a shifted row would show. The values run from 256 to 767, within the black and white levels. I build the expected strip from a plain counter, independently of the callback, low byte first. I also check DngSensorValue at the last pixel, since the header promises that it returns what the file stores.

Take the sample at (5, 9). The callback gives 256 + 293 = 549, so the bytes at offset 586 of the strip must be 0x25 and 0x02. At (0, 0) the value is 256, stored as 0x00 and 0x01. Today nothing demands these bytes, so a seeded value in their place would pass.

For the order I need to locate both parts without parsing TIFF tags in the test. A constant sensor value of 0x2020 is 8224, also within the levels, and it turns the 120 x 80 strip into 19200 space characters, a run that the headers or a small JPEG will not plausibly contain. The preview's comment should appear as plain text inside the JPEG, so its position marks the preview. With previewAfterSensor false the comment must come before the strip, and with true it must come after. I avoid checking the file's final bytes for a JPEG end marker, because padding there would be legitimate, and I avoid comparing the sizes of the two files for the same reason.

Position alone would not catch a preview offset that is right for one order only. Each variant is therefore written to disk and loaded with RAW_PREVIEW, which must give 60 x 40 both times. Both searches assert that they found something before the positions are compared, because npos would otherwise count as a very large position and could pass for "after". A SCOPED_TRACE names the order in any failure. The checks rest on the header's description of the options, so the writer itself needs no change.

@@ -70,6 +70,24 @@
   }
 }
 
+// A caller's sensorValue replaces the seeded pattern: the strip holds exactly its values.
+TEST(DngWriter, StoresTheSensorValuesOfTheCaller) {
+  DngContent content = Content(32, 16);
+  content.sensorValue = [](std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint16_t>(kDngBlackLevel + y * 32 + x);
+  };
+  std::string strip;
+  for (int i = 0; i < 32 * 16; ++i) {
+    const int value = kDngBlackLevel + i;
+    strip += static_cast<char>(value & 0xFF);
+    strip += static_cast<char>(value >> 8);
+  }
+  const auto bytes = MakeDngBytes(content);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->substr(bytes->size() - strip.size()), strip);
+  EXPECT_EQ(DngSensorValue(content, 31, 15), kDngBlackLevel + 511);
+}
+
 TEST(DngWriter, SensorDecodesAt48BitsAndPreviewWithItsComment) {
   TempDir dir;
   DngContent content = Content(120, 80, 60, 40);
@@ -95,6 +113,30 @@
   FITAG* comment = nullptr;
   ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, preview.get(), "Comment", &comment));
   EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(comment)), "made for a test");
+}
+
+// Every sample is 0x2020, so the strip is a run of spaces; the comment marks where the JPEG is.
+TEST(DngWriter, PreviewLoadsFromEitherSideOfTheSensorStrip) {
+  TempDir dir;
+  const std::string path = dir / "a.dng";
+  DngContent content = Content(120, 80, 60, 40);
+  content.previewComment = "made for a test";
+  content.sensorValue = [](std::int64_t, std::int64_t) { return std::uint16_t{0x2020}; };
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "preview after sensor" : "preview before sensor");
+    content.previewAfterSensor = after;
+    ASSERT_TRUE(WriteDngFile(path, content));
+    const std::string bytes = ReadFileBytes(path);
+    const std::size_t strip = bytes.find(std::string(120 * 80 * 2, ' '));
+    const std::size_t comment = bytes.find(content.previewComment);
+    ASSERT_NE(strip, std::string::npos);
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_EQ(comment > strip, after);
+    const UniqueBitmap preview(FreeImage_Load(FIF_RAW, path.c_str(), RAW_PREVIEW));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(preview.get()), 60U);
+    EXPECT_EQ(FreeImage_GetHeight(preview.get()), 40U);
+  }
 }
 
 TEST(DngWriter, RedRisesToTheRightAndBlueDownwards) {
